On a track bar, pressing the left mouse button beside the thumb moves the position by one page step, and then nothing more happens however long the button stays down. Crossing a long range therefore takes one click per page. Holding the button should keep paging towards the pressed spot, after a short initial delay, and stop once the thumb has reached or passed that spot or the button is let go. A short click must still move exactly one page, and presses on the thumb or with other buttons must behave as they do now.

PagingSlider handles a left press itself when the range is not empty and the press is outside the thumb. It works out the direction, calls triggerAction once with SliderPageStepAdd or SliderPageStepSub, accepts the event and returns. QSlider never learns of that press, so none of its own press handling can repeat the step. Nothing in the class notes that the button is still down, which is why one press can only ever mean one page.

What I need is a timer that repeats the step and a rule for ending it. The ending is the important half: the bar has to stop at the pressed spot, because running on to the end of the range would make holding the button useless for aiming. That means asking the question of the press again at each tick, namely where the thumb is now relative to the pressed point. The style lookup and the comparison already do this, including the vertical and inverted cases, so I make them a function, pageActionAt, which returns the page action for a point, or SliderNoAction for a point on the thumb or a bar with an empty range.

QAbstractSlider offers setRepeatAction, which is the obvious shortcut. It repeats a fixed action without regard to where the thumb is, so it would page past the pressed spot. QSlider also probably cancels it on release only for presses that it took itself, and these presses never reach it. A QBasicTimer owned by the class is small and leaves the stopping rule in my hands. Timer events with another id go on to QSlider::timerEvent, so the base class keeps its own timers.

Overshoot needs care. A page step can be wider on screen than the thumb, so the thumb can jump from one side of the pressed point to the other without ever covering it. If each tick simply paged towards the point, the thumb would then swing back and forth for as long as the button is held. I therefore remember the action of the press in held_ and page again only while pageActionAt still returns that same action. A thumb on the point gives SliderNoAction and a thumb past it gives the opposite action, and both end the repetition.

Take a horizontal bar of 0..100 with a page step of 10, the value at 40 and the thumb's centre at x = 60. Suppose each page moves the thumb 20 pixels and the thumb covers 5 pixels to either side of its centre. A press at x = 118 today gives 50, and the value stays at 50 while the button is held. With the new lines the press gives 50 at once, the first tick about 500 ms later gives 60, and the next tick 100 ms after that gives 70. The centre is then at 120, the thumb covers 118, and the following tick ends the paging.

With the press at x = 110 the values are the same, but the end is reached differently. At 60 the centre is at 100, and the thumb reaches only to 105, so one more step is due. At 70 the centre is at 120, beyond the pressed point, so pageActionAt returns SliderPageStepSub where held_ is SliderPageStepAdd, and the bar rests at 70.

Each step emits valueChanged, and TTrackBar fires OnChange on a real change of position, so arbitrary program code runs inside triggerAction. That code may be slow, may run an event loop or may destroy the slider. For that reason I start the timer only after triggerAction returns, and only if a QPointer shows that the slider still exists. A slow handler then delays the next step instead of finding it already due, and an event loop inside the handler cannot start another repeat step.

The normal end is the left button's release, which stops the timer and then goes to QSlider as before. The release can also be lost to this widget, for example when a handler opens a message box and the button comes up over that. So a tick also checks QApplication::mouseButtons() and does nothing if the left button is no longer down. It checks isEnabled() as well, since a handler may disable the bar or its window while the button is held.

A short click still moves one page, because the release comes before the 500 ms delay runs out. A press on the thumb, a press on a bar whose minimum equals its maximum, and a press of another button all still end in QSlider::mousePressEvent. The direction logic itself is untouched, so vertical and inverted bars repeat the same way their first step goes.

Tests should pin down that a press with an immediate release moves one page and that the value does not change afterwards. They should also check that a held press stops on or just past the pressed spot in both orientations and stays there, and that a release halfway leaves the value where it is. The press should come from Qt Test's mouse functions, because the tick reads the application's button state, which a mouse event sent directly to the widget probably does not update.

@@ -5,6 +5,7 @@
 #include "platform/ui/Shape.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QFrame>
@@ -96,20 +97,57 @@
 };
 
 // A left click beside the thumb pages towards the click anywhere across the bar, as the
-// toolkit's track bar does; the styles page only on their thin groove line.
+// toolkit's track bar does; the styles page only on their thin groove line. While the button
+// stays down the paging repeats until the thumb has reached or passed the click.
 class PagingSlider : public QSlider {
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::LeftButton) {
+            heldAt_ = e->position().toPoint();
+            held_ = pageActionAt(heldAt_);
+            if (held_ != SliderNoAction) {
+                // The press ends here. Passed on to QSlider as well, it could move the thumb a
+                // second time.
+                e->accept();
+                page(500);
+                return;
+            }
+        }
+        QSlider::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            repeat_.stop();
+        QSlider::mouseReleaseEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != repeat_.timerId()) {
+            QSlider::timerEvent(e);
+            return;
+        }
+        repeat_.stop();
+        // The release can go elsewhere, such as to a message box opened by the last step.
+        const bool down = QApplication::mouseButtons().testFlag(Qt::LeftButton) && isEnabled();
+        // A long page can carry the thumb past the click; paging back would make it swing.
+        if (down && pageActionAt(heldAt_) == held_)
+            page(100);
+    }
+
+private:
+    // The page step from the thumb towards a point, or SliderNoAction for a point on the thumb.
+    SliderAction pageActionAt(const QPoint& at) const
+    {
         // A bar whose minimum and maximum are equal has nowhere to page to, so its clicks go to
-        // Qt's own handling, as do the other mouse buttons.
-        if (e->button() == Qt::LeftButton && maximum() > minimum()) {
+        // Qt's own handling.
+        if (maximum() > minimum()) {
             QStyleOptionSlider option;
             initStyleOption(&option);
             // The thumb's place depends on style, range and value, so it is asked of the style at
             // the moment of the click.
             const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            const QPoint at = e->position().toPoint();
             if (!thumb.contains(at)) {
                 // Only the coordinate along the bar decides. With the thumb's centre at x = 60 a
                 // click at x = 90 pages up; on a vertical bar, where y grows downwards, a click at
@@ -119,18 +157,26 @@
                 bool up = horizontal ? at.x() > thumb.center().x() : at.y() < thumb.center().y();
                 if (invertedAppearance())
                     up = !up;
-                // The action moves the value by one page step within the range and emits
-                // valueChanged, which is how TrackPeer hears of it. With a page step of 10, a
-                // click beyond the thumb takes 40 to 50.
-                triggerAction(up ? SliderPageStepAdd : SliderPageStepSub);
-                // The press ends here. Passed on to QSlider as well, it could move the thumb a
-                // second time.
-                e->accept();
-                return;
+                return up ? SliderPageStepAdd : SliderPageStepSub;
             }
         }
-        QSlider::mousePressEvent(e);
-    }
+        return SliderNoAction;
+    }
+    // Moves the value by one page step within the range and emits valueChanged, which is how
+    // TrackPeer hears of it. With a page step of 10, a click beyond the thumb takes 40 to 50.
+    void page(int nextAfterMs)
+    {
+        // The program's handler runs inside the action and may take long or destroy the slider,
+        // so the wait for the next step starts only afterwards.
+        const QPointer<PagingSlider> self(this);
+        triggerAction(held_);
+        if (self)
+            repeat_.start(nextAfterMs, this);
+    }
+
+    SliderAction held_ = SliderNoAction;  // the page step of the last left press
+    QPoint heldAt_;
+    QBasicTimer repeat_;
 };
 
 class TrackPeer : public SyncingPeer {
